Closing the demonstration can leave programs running. With a long grace period, a program that becomes our child only when its starter is killed is asked to end so late that EndChildren returns before its own time is up, so it outlives the demonstration if it ignores SIGTERM. A child that is stopped cannot react to SIGTERM at all: it waits out the whole grace period and is then killed without any cleanup. Late children should be ended within the existing time limit, even if that shortens their grace, and stopped children should get to act on SIGTERM.

EndChildren works in rounds. Each round takes the current children, reaps those that have ended, and sends SIGTERM to any child it has not met before, remembering the time in `asked`. A child that is still there more than `graceMs` after that time gets SIGKILL. The loop stops when nobody is left, or when the clock passes `graceMs` plus `kKilledMs`, which is 5000.

The two limits measure from different points. The grace period runs from when each child was asked, while the end of the loop runs from the start of the call. For children present in the first round this fits, because their SIGKILL is due just after `graceMs` and 5000 ms remain for them to go. For a child that turns up later it does not fit, and late children are exactly what this code has to expect: the process adopts orphaned descendants, so killing one program hands us the programs it had started.

Take `graceMs` as 10000 and a child A that ignores SIGTERM and has started B, which ignores it too. A is asked at about 0 ms and killed just after 10000. B becomes our child and is asked at roughly 10050, so under the present condition its SIGKILL is due after about 20050. The loop gives up once the clock passes 15000, so B never receives SIGKILL and survives, although the returned count includes it. With a grace of 500 the same pair is handled correctly, since B is due at about 1100 and the limit is 5500, so a test with a short grace does not expose the problem.

One remedy is to extend the overall limit whenever a new child appears. I decide against it, because the header promises a return some seconds after `graceMs` at most, and a chain of stubborn programs could hold up the close for one full grace period per level. The limit should stay, and the late child's grace should give way instead. So I put a ceiling on the moment of SIGKILL: the earlier of the child's own asked time plus `graceMs`, and `graceMs` plus a new `kLateMs` of 2000, counted from the start of the call.

In the example, B is then due after the smaller of 20050 and 12000, so it is killed shortly after 12000 and about 3000 ms remain before the loop gives up. If B in turn leaves a child C behind, C is first seen past the ceiling: it gets SIGTERM in one round and SIGKILL in the next, after the 50 ms sleep. A chain of such programs is therefore worked off at a few rounds per level, instead of one grace period per level. A child asked within the first 2000 ms keeps its full grace, because its own time is then the earlier one.

The second weakness concerns stopped children. A process stopped by SIGSTOP or SIGTSTP does not act on SIGTERM; the signal stays pending until the process is continued. At present nothing continues it, so with a grace of 10000 such a child sits there for ten seconds and then gets SIGKILL, even if it would have ended at once and tidied up after itself. The remedy is SIGCONT, sent after SIGTERM, so that the request to end is already pending when the child wakes.

For that the loop has to know the state. `ParentOf` already fills in a `state` character, but `Children` drops it and keeps only the pid. I prefer to keep the state from the scan that is made anyway rather than read /proc a second time for each child. The scan moves into an internal `ListChildren`, which returns each pid with its state, and `Children` reduces that to pids. Its signature and its result, including ended children that are not reaped yet, stay as they are, which matters because the tests call it directly.

I check the state in every round, not only when a child is first asked, so a child that is stopped during its grace period is continued as well. Only the letter `T` counts. A process held by a tracer shows a lowercase `t`, and SIGCONT would not release it from the tracer, so that case still ends with SIGKILL. Sending SIGCONT in the same round as SIGKILL does no harm, because the child has not been reaped and its pid still belongs to it.

The comment on `kKilledMs` needs mending too. The 5000 ms now cover both the extra time for late children and the time killed ones need to go, so it should describe the whole wait after the grace period, and `kLateMs` must stay below it. The return value is still the number of children asked, so a caller gets the same count for the same children. What a caller can notice is that a late child may get less than the full `graceMs`, and that a stopped child runs again briefly.

A test for the late child needs a grace above about 5000 ms. With 6000, a parent and its child that both ignore SIGTERM leave the child alive today, as it would be due at about 12050 while the limit is 11000; with the ceiling it is killed after 8000, and `Children` should be empty afterwards. For the stopped case, a child under SIGSTOP with default SIGTERM handling and a generous grace should be gone well before that grace is over, with a return value of 1.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 
@@ -16,8 +17,16 @@
 
 namespace {
 
-// How long the children ended by SIGKILL get to go on a busy machine.
+// How long after the grace period the wait goes on at most: the late
+// children's time and what the killed ones need to go on a busy machine.
 constexpr qint64 kKilledMs = 5000;
+
+// How long after the grace period a child that came late (its starter was
+// killed, say) may still end by itself; less than kKilledMs.
+constexpr qint64 kLateMs = 2000;
+
+// The state of a process stopped by a signal, in /proc/<pid>/stat.
+constexpr char kStopped = 'T';
 
 // The parent and state of process `pid` from /proc/<pid>/stat; false when
 // it is gone. The name in parentheses may hold blanks and parentheses: the
@@ -40,6 +49,28 @@
     return ok;
 }
 
+struct Child {
+    pid_t pid;
+    char state;
+};
+
+// The processes whose parent is this process, each with its state.
+std::vector<Child> ListChildren()
+{
+    std::vector<Child> children;
+    const pid_t self = ::getpid();
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool number = false;
+        const pid_t pid = pid_t(entry.toLongLong(&number));
+        pid_t parent = 0;
+        char state = 0;
+        if (number && pid != self && ParentOf(entry, &parent, &state) && parent == self)
+            children.push_back({pid, state});
+    }
+    return children;
+}
+
 // Reaps the child when it has ended; true then (or when it is not ours).
 bool Reaped(pid_t pid)
 {
@@ -55,16 +86,8 @@
 std::vector<pid_t> Children()
 {
     std::vector<pid_t> children;
-    const pid_t self = ::getpid();
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        bool number = false;
-        const pid_t pid = pid_t(entry.toLongLong(&number));
-        pid_t parent = 0;
-        char state = 0;
-        if (number && pid != self && ParentOf(entry, &parent, &state) && parent == self)
-            children.push_back(pid);
-    }
+    for (const Child& child : ListChildren())
+        children.push_back(child.pid);
     return children;
 }
 
@@ -74,20 +97,24 @@
     QElapsedTimer clock;
     clock.start();
     while (true) {
-        std::vector<pid_t> left;
-        for (pid_t pid : Children())
-            if (!Reaped(pid))
-                left.push_back(pid);
+        std::vector<Child> left;
+        for (const Child& child : ListChildren())
+            if (!Reaped(child.pid))
+                left.push_back(child);
         if (left.empty() || clock.elapsed() > qint64(graceMs) + kKilledMs)
             break;
-        for (pid_t pid : left) {
-            const auto it = asked.find(pid);
+        for (const Child& child : left) {
+            const qint64 now = clock.elapsed();
+            const auto it = asked.find(child.pid);
             if (it == asked.end()) {
-                asked.emplace(pid, clock.elapsed());
-                ::kill(pid, SIGTERM);
-            } else if (clock.elapsed() - it->second > graceMs) {
-                ::kill(pid, SIGKILL);
+                asked.emplace(child.pid, now);
+                ::kill(child.pid, SIGTERM);
+            } else if (now > std::min(it->second + graceMs, qint64(graceMs) + kLateMs)) {
+                ::kill(child.pid, SIGKILL);
             }
+            // A stopped child acts on SIGTERM only once it runs again.
+            if (child.state == kStopped)
+                ::kill(child.pid, SIGCONT);
         }
         QThread::msleep(50);
     }
